Mutants add and remove attributes, but no edit makes a near miss of an attribute value the document already holds, so such verdicts go uncompared. Make that a possible edit for any attribute in the document. Existing indices may then give different mutants.

Each edit is chosen by `random() % 13`, and a draw of 12 goes to the default, which adds text, a comment or a CDATA section. The case just above the default passes `near_miss(value, random)` to `set_text`, so it only rewrites element content. The header promises near misses of the enumerations and patterns, but for attributes it mentions only adding and removing. A slightly wrong attribute value is therefore something the verdict comparison probably does not meet, although a validator has to check those values too.

I add a case 12 and widen the modulus to 14, so that the default is reached by 13. Reusing `near_miss` keeps the kinds of damage the same for elements and attributes. I do not restrict the edit to attributes of the chosen `node`, because most elements probably have none and the edit would often do nothing. Instead I gather the attributes of all elements in `nodes` and draw one. `xmlSetNsProp`, called with the attribute's own namespace and name, replaces the value in place and leaves its siblings alone.

The cost is that indices map to different mutants. A raw draw of 12 selects the default today and will select the attribute edit. A raw draw of 13 gives 0 today, which is the deletion case, and will give 13, the default. The same arguments still give the same mutant, which is what the header guarantees, and the test passes an index without probably relying on a particular mutant; that still has to be checked.

If the document has no attributes, the case breaks before drawing an index, which avoids a modulo by zero. The new value is passed as a C string, so a NUL produced from a space cuts it short there; that is still a usable wrong value. A test should pin down that repeated calls with one index agree, and that over a range of indices some mutant differs from its source only in an attribute value.

@@ -188,8 +188,8 @@
     xmlNode* other = nodes[random() % nodes.size()];
     const bool is_root = node == xmlDocGetRootElement(doc);
     // Cases 8 and 9 share one body, which gives boundary values twice the weight of another edit;
-    // a draw of 12 goes to the default.
-    switch (random() % 13) {
+    // a draw of 13 goes to the default.
+    switch (random() % 14) {
     case 0:  // deleted
         // Removing the root would leave a document without elements and nothing for the next edit
         // to choose.
@@ -295,6 +295,23 @@
         std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
         set_text(node, near_miss(value, random));
+        break;
+    }
+    case 12: {  // a near miss of an attribute's value
+        // Chosen from the whole document, because an element without attributes would leave nothing
+        // to edit.
+        std::vector<xmlAttr*> attributes;
+        for (const xmlNode* element : nodes) {
+            for (xmlAttr* a = element->properties; a != nullptr; a = a->next) attributes.push_back(a);
+        }
+        if (attributes.empty()) break;
+        xmlAttr* attribute = attributes[random() % attributes.size()];
+        xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
+        const std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+        xmlFree(content);
+        // near_miss can turn a space into NUL; the new value then ends there.
+        const std::string changed = near_miss(value, random);
+        xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, reinterpret_cast<const xmlChar*>(changed.c_str()));
         break;
     }
     default: {  // text, a comment or a CDATA section where it may or may not belong
